The page template in letter::html takes the table attributes and the site address twice each, and matches its placeholders to values by order alone. A misplaced value would compile and give a broken e-mail. Each value should be supplied once, with the HTML unchanged.

letter::html builds the start of the page with one fmt::format call whose template has six empty placeholders. They are filled strictly in order by htmlSafe(title), htmlSafe(preview), kTable, kTable, site and site. Every one of these is text, so the compiler accepts them in any order. If someone adds a third table or moves the logo link, the argument list has to be changed at exactly the matching position, and a slip would put an address among the table attributes without any warning. The comment above the call exists largely to spell out that order.

I give the placeholders explicit numbers: 0 for the title, 1 for the preview, 2 for kTable and 3 for the site address. A value that is needed twice is then passed once and referred to twice, so the list shrinks from six arguments to four. fmt does not allow numbered and empty placeholders in one template, so all six have to be numbered together. Named arguments through fmt::arg would read slightly better, but they probably cost the compile-time check of the template, and numbers keep it. The local string site also becomes unnecessary, because kSiteAddress is a string_view and fmt formats that directly.

The output has to stay the same byte for byte. With the title "A & B" and an empty preview, the present call gives "A &amp; B" in the title element, an empty hidden div, the kTable text in both table tags, and the site address in both the href and the start of the image source. The numbered template puts the same values in the same six spots. I split the literal that holds the logo link between the anchor and the image to keep the line short. Adjacent literals are concatenated, so no character is gained or lost there.

The comment must now explain the numbers instead of the order, while its remark about the hidden preview still holds. A test should pin down that the escaped title and preview land in their own elements, that both layout tables carry the presentation role, and that the logo's link and image start with the same address. The signature is untouched, so the account letters and the team notes need no change.

@@ -117,22 +117,22 @@
 }
 
 std::string letter::html(std::string_view name) const {
-  std::string site(kSiteAddress);
-  // The arguments fill the braces strictly in order: title, preview, kTable twice, site twice. The
+  // The numbers in the braces: 0 is the title, 1 the preview, 2 kTable and 3 the site address. The
   // preview is hidden in the page but comes first in the body, where mail programs look for the
   // line they show beside the subject.
   std::string out = fmt::format(
       R"(<!DOCTYPE html><html><head><meta charset="utf-8">)"
       R"(<meta name="viewport" content="width=device-width,initial-scale=1">)"
-      R"(<meta name="color-scheme" content="light only"><title>{}</title></head>)"
+      R"(<meta name="color-scheme" content="light only"><title>{0}</title></head>)"
       R"(<body style="margin:0;padding:0;background:#F4F4F1">)"
-      R"(<div style="display:none;max-height:0;overflow:hidden;opacity:0">{}</div>)"
-      R"(<table {} width="100%" style="background:#F4F4F1"><tr><td align="center" style="padding:32px 16px">)"
-      R"(<table {} width="100%" style="max-width:560px">)"
+      R"(<div style="display:none;max-height:0;overflow:hidden;opacity:0">{1}</div>)"
+      R"(<table {2} width="100%" style="background:#F4F4F1"><tr><td align="center" style="padding:32px 16px">)"
+      R"(<table {2} width="100%" style="max-width:560px">)"
       R"(<tr><td style="background:#0D0E12;border-radius:14px 14px 0 0;padding:26px 32px">)"
-      R"(<a href="{}" style="text-decoration:none"><img src="{}/assets/brand/email-logo.png" width="150" height="28" )"
+      R"(<a href="{3}" style="text-decoration:none">)"
+      R"(<img src="{3}/assets/brand/email-logo.png" width="150" height="28" )"
       R"(alt="tessavine" style="display:block;border:0;width:150px;height:auto"></a></td></tr>)",
-      htmlSafe(title), htmlSafe(preview), kTable, kTable, site, site);
+      htmlSafe(title), htmlSafe(preview), kTable, kSiteAddress);
   out += card(name);
   // The cast gives both branches the same type. Either text is escaped by footer().
   out += footer(footerText.empty() ? kAccountFooter : std::string_view(footerText));
